Several reminder window tests can pass while the behaviour they describe is broken. The slide test puts the window in its resting place itself. The burst test compares only counts, so one reminder shown twice could hide a lost one. The covered-window test does not check that a key answers once the window is forward, or which window answered. An ignored "Done" looks like an applied one, and postponements are tried only in hours and months. A slide that never ends hangs the run. These tests should fail when the behaviour breaks. Also cover "Done" for a task that waits again or was deleted. The program itself stays unchanged.

The problem here lies in the tests, not in the reminder windows. Each of these tests states a behaviour in its name or comment, and its assertions would still hold if that behaviour were gone. I want to close those gaps without touching the program and without giving up any check that exists today.

The slide test is the clearest case. Its loop calls `tmrShowTimer()` and then moves the window to `1024 + 5 * ticks`, and it does so after the last tick too. With 25 ticks the window ends at 1024 + 5 * 24 = 1144. The test then calls `form.move(form.x(), form.TargetTop)` itself and compares `geometry()` with `RestingGeometry()`. That comparison checks the test's own move. If the last step of the slide stopped 14 pixels too low, the test would still pass.

The interference therefore has to happen between steps only. I move the window away while `tmrShow` is still active and leave it alone after the step that stops the timer. The geometry check then describes what the slide did. With the same 14-pixel error, `form.y()` differs from `TargetTop` and the test fails.

The slide keeps its own count of where it is, so I can also check the position after every step. Step n should leave the window at 1024 - 14 * n, but never above `TargetTop`. After the first step that is 1010, whatever the previous move did. The 25th step would reach 674 without the limit, so `std::max` with `TargetTop` covers the final, shorter step. The present test also moves the window after the slide has ended and then expects an idle timer. I keep that as a separate check at the end, so that a late position report still must not restart the slide.

`SlideIn` loops for as long as the timer is active, with no bound. If a slide failed to stop, the run would hang instead of naming a failing test. I bound it at 100 steps, the same limit the slide test uses, and expect an inactive timer afterwards. The limit leaves room: at 14 pixels a step, crossing all 1024 pixels of the screen takes 74 steps, so no valid slide reaches it.

The burst test computes `own` as the burst's size minus the size of the list, and then asserts that this many windows are open. Suppose task 5 gets two windows and task 6 gets none. The sum is still right and the assertion passes, although a reminder has been lost. I collect the `Tag` of every window and the `TDID` of every listed row, sort them and compare them with the announced numbers. In that example the sorted numbers contain 5 twice and no 6, so the comparison fails. I sort because how the reminders are divided between windows and list is not what this test is about.

The covered-window test skips the second half of its claim for the keyboard. After the key brings the window forward, `continue` leaves the round, so nothing shows that a second Return answers. The click round does go on, but it checks only that one window is left, not which one. An answer that closed the wrong window would pass.

The `continue` is there because both rounds share one pair of windows, and an answer by key would leave the click round with a single window. Giving each round its own pair removes that constraint. Within a round I first answer the newer window, which lies beneath, and then the older one, which the newer covers once it has come forward. This keeps both situations the present rounds go through and tries each of them by key and by click. Only then does the older window answer for real, and the remaining windows must be exactly the newer one. I delete that one at the end of the round, so that the next round starts with an empty screen.

In that loop I make the window count a fatal assertion. If a hidden window did answer, it would be destroyed, and the checks after it would use a dangling reference. Stopping there gives a readable failure instead of a crash.

The parameterised answer test has a subtler hole. In its "done" case the row is inserted with type code 10 and the shown time, and the expected result is the same code and the same time. If the handler dropped the answer and merely closed the window, every assertion would still hold. The row's two values cannot reveal the difference, so I need another sign that the answer was applied.

The task store provides one: its listeners hear which rows a committed write changed and who changed them. "Done" on a task that has come due is told as a change by the user, and a postponement as a re-timing. I listen from just before the click, expect nothing to have been told while the answer is only posted, and afterwards expect exactly the answered row with the right `ChangeOrigin`. A dropped "Done" then leaves an empty map and fails. Reading the table that records completed tasks would also work, but it would tie the test to the store's layout rather than to what the store promises.

The same listener lets me pin down the opposite case. "Done" may arrive for a task that is waiting again, or for one deleted while its window was open, and the store promises to leave both alone. The new test shows a window for each, clicks OK and expects the window to go while no row is told as changed. The waiting row must keep its time and its code, and the deleted one must not come back. The listener is set up again in each round after the deletion, because deleting the task is itself a change by the user that would be told.

Only two of the six postponement units are tried, at indexes 1 and 4. If days and weeks were swapped, the suite would not notice. I add a case for each remaining unit: 45 minutes gives 09:45, three days gives 17 March, two weeks gives 28 March, and one year gives 14 March 2026. The times are compared as doubles for exact equality, so I choose 45 minutes on purpose. It is 1/32 of a day and 09:00 is 3/8 of a day, so both have exact binary fractions and rounding cannot disturb the comparison.

I keep the listener and its map in the shared fixture class, because both answer tests need them. The subscription lasts as long as the object returned by `listen` is kept, and the fixture's own members are destroyed before those of its base, so the listener goes before the data module does. `std::map` is already used in these tests and compares directly with the expected content, so no new include is needed.

@@ -62,14 +62,29 @@
             SlideIn();
         }
     }
-    // Runs every window's slide to its end.
+    // Runs every window's slide to its end. Even the whole height of the screen takes fewer than
+    // 100 steps: a slide still running then never ends, and fails the test instead of hanging it.
     void SlideIn()
     {
         for (TfrmToDo* form : reminders.windows()) {
-            while (form->tmrShow->isActive())
+            for (int step = 0; step < 100 && form->tmrShow->isActive(); ++step)
                 form->tmrShowTimer();
+            EXPECT_FALSE(form->tmrShow->isActive()) << form->Tag << " still slides";
         }
     }
+    // Keeps in told what the task store tells from now on.
+    void ListenToTasks()
+    {
+        listening = dataModule.stores.tasks.listen([this](const TableChange& change) {
+            for (const RowChange& row : change.rows)
+                told.emplace(row.key, change.origin);
+        });
+        told.clear();
+    }
+
+    // The rows told as changed, each with who changed it.
+    std::map<qint64, ChangeOrigin> told;
+    TableSubscription listening;
 };
 
 TEST_F(ReminderWindow, StartsBelowTheScreenAndSlidesUpToItsRestingPlace)
@@ -111,13 +126,19 @@
     int ticks = 0;
     while (form.tmrShow->isActive() && ticks < 100) {
         form.tmrShowTimer();
-        form.move(form.x(), 1024 + 5 * ticks);
+        EXPECT_EQ(form.y(), std::max(form.TargetTop, 1024 - 14 * (ticks + 1))) << "step " << ticks + 1;
+        // Moved away between two steps only: the place where the last step leaves it counts.
+        if (form.tmrShow->isActive())
+            form.move(form.x(), 1024 + 5 * ticks);
         ++ticks;
     }
     EXPECT_EQ(ticks, 25);
     EXPECT_FALSE(form.tmrShow->isActive());
-    form.move(form.x(), form.TargetTop);
+    EXPECT_EQ(form.y(), form.TargetTop);
     EXPECT_EQ(form.geometry(), form.RestingGeometry());
+    // A move after the slide's end does not start it again.
+    form.move(form.x(), 1024);
+    EXPECT_FALSE(form.tmrShow->isActive());
 }
 
 // A burst of hundreds fills the cascade, the rest goes into the missed reminders' list: every
@@ -133,6 +154,18 @@
     EXPECT_GT(own, 20u);
     OpenAll(own);
     ASSERT_EQ(reminders.windows().size(), own);
+    // The counts agree even when one reminder is in two places and another in none: each task
+    // has to be found exactly once, in a window or in the list.
+    std::vector<qint32> placed;
+    for (const TfrmToDo* form : reminders.windows())
+        placed.push_back(form->Tag);
+    for (const Announcement& row : Listed())
+        placed.push_back(row.task.TDID);
+    std::sort(placed.begin(), placed.end());
+    std::vector<qint32> announced;
+    for (const Announcement& announcement : burst)
+        announced.push_back(announcement.task.TDID);
+    EXPECT_EQ(placed, announced);
     SlideIn();
     const QRect screen(0, 0, 1280, 1024);
     for (TfrmToDo* form : reminders.windows())
@@ -193,9 +226,6 @@
 // forward, on top of the others, and only then it answers.
 TEST_F(ReminderWindow, OnlyTheWindowTheUserSeesTakesTheAnswer)
 {
-    TfrmToDo& older = Show({1, QStringLiteral("Holiday"), {}, 0.0});
-    TfrmToDo& newer = Show({2, QStringLiteral("Task"), {}, 0.0});
-    SlideIn();
     const auto answer = [this](TfrmToDo& form, bool byKey) {
         if (byKey)
             QTest::keyClick(&form, Qt::Key_Return);
@@ -206,14 +236,23 @@
     };
     for (const bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "key" : "click");
-        TfrmToDo& hidden = reminders.stacking().front() == &older ? older : newer;
-        answer(hidden, byKey);
-        EXPECT_EQ(reminders.windows().size(), 2u) << "brought forward, not answered";
-        EXPECT_EQ(reminders.stacking().back(), &hidden);
-        if (byKey)
-            continue;
-        answer(hidden, byKey);
-        EXPECT_EQ(reminders.windows().size(), 1u);
+        TfrmToDo& older = Show({1, QStringLiteral("Holiday"), {}, 0.0});
+        TfrmToDo& newer = Show({2, QStringLiteral("Task"), {}, 0.0});
+        SlideIn();
+        // The newer lies beneath the older; brought forward, it covers the older in its turn.
+        for (TfrmToDo* hidden : {&newer, &older}) {
+            ASSERT_EQ(reminders.stacking().front(), hidden);
+            EXPECT_FALSE(reminders.Answerable(*hidden));
+            answer(*hidden, byKey);
+            ASSERT_EQ(reminders.windows().size(), 2u) << "brought forward, not answered";
+            EXPECT_EQ(reminders.stacking().back(), hidden);
+            EXPECT_TRUE(reminders.Answerable(*hidden));
+        }
+        // The older is on top now: it answers, and the newer stays open.
+        answer(older, byKey);
+        ASSERT_EQ(reminders.windows(), std::vector<TfrmToDo*>{&newer});
+        // The next round starts with an empty screen.
+        delete &newer;
     }
 }
 
@@ -369,6 +408,7 @@
     const double shown = At(2025, 3, 14, 9, 0);
     const qint32 id = Insert({10, shown, shown, 0, 0, 1, ptHours});
     TfrmToDo& form = Show({id, {}, {}, shown});
+    ListenToTasks();
     if (c.postpone) {
         form.rbPostpone->click();
         form.sePostpone->setValue(c.count);
@@ -377,18 +417,50 @@
     form.btnOK->click();
     EXPECT_EQ(Windows().size(), 1u);
     EXPECT_EQ(Read(id).mesType, 10);
+    EXPECT_TRUE(told.empty());
 
     QCoreApplication::sendPostedEvents(&reminders, WM_TASKANSWER);
     EXPECT_TRUE(Windows().empty());
     EXPECT_EQ(Read(id).showDT, c.expectedShowDT);
     EXPECT_EQ(Read(id).mesType, c.expectedMesType);
+    // "Done" leaves both values as they were; what the store tells shows that it was applied.
+    const ChangeOrigin origin = c.postpone ? ChangeOrigin::Retiming : ChangeOrigin::User;
+    EXPECT_EQ(told, (std::map<qint64, ChangeOrigin>{{id, origin}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DoneOrPostpone, ReminderAnswer,
     ::testing::Values(AnswerCase{"done", false, 0, 0, ReminderFixture::At(2025, 3, 14, 9, 0), 10},
                       AnswerCase{"twoHours", true, 2, 1, ReminderFixture::At(2025, 3, 14, 11, 0), 0},
-                      AnswerCase{"oneMonth", true, 1, 4, ReminderFixture::At(2025, 4, 14, 9, 0), 0}),
+                      AnswerCase{"fortyFiveMinutes", true, 45, 0, ReminderFixture::At(2025, 3, 14, 9, 45), 0},
+                      AnswerCase{"threeDays", true, 3, 2, ReminderFixture::At(2025, 3, 17, 9, 0), 0},
+                      AnswerCase{"twoWeeks", true, 2, 3, ReminderFixture::At(2025, 3, 28, 9, 0), 0},
+                      AnswerCase{"oneMonth", true, 1, 4, ReminderFixture::At(2025, 4, 14, 9, 0), 0},
+                      AnswerCase{"oneYear", true, 1, 5, ReminderFixture::At(2026, 3, 14, 9, 0), 0}),
     [](const ::testing::TestParamInfo<AnswerCase>& tested) { return std::string(tested.param.name); });
 
+// The task waits again, or was deleted while its window was open: "Done" closes the window and
+// changes no row.
+TEST_F(ReminderWindow, DoneLeavesATaskThatWaitsAgainOrIsGoneAlone)
+{
+    const double shown = At(2025, 3, 14, 9, 0);
+    const double later = At(2025, 3, 15, 9, 0);
+    const qint32 waiting = Insert({mtTask, later, later, 0, 0, 1, ptHours});
+    const qint32 gone = Insert({10, shown, shown, 0, 0, 1, ptHours});
+    for (const qint32 id : {waiting, gone}) {
+        SCOPED_TRACE(id == waiting ? "waiting" : "gone");
+        TfrmToDo& form = Show({id, {}, {}, shown});
+        if (id == gone)
+            dataModule.stores.tasks.DeleteTask(id, ChangeOrigin::User);
+        ListenToTasks();
+        form.btnOK->click();
+        QCoreApplication::sendPostedEvents(&reminders, WM_TASKANSWER);
+        EXPECT_TRUE(Windows().empty());
+        EXPECT_TRUE(told.empty());
+    }
+    EXPECT_EQ(Read(waiting).showDT, later);
+    EXPECT_EQ(Read(waiting).mesType, mtTask);
+    EXPECT_FALSE(Exists(gone));
+}
+
 }  // namespace
